Some of the frame pacing tests change global state and do not reliably put it back. If the refresh in the window blit test fails to begin, the test stops early and its counting hook stays installed for whatever runs next. The frame limit test leaves behind the last limit it set, and the forced pacing test runs with whatever limit it inherits. Each of these tests should leave the display hooks and the frame limit as it found them, even when an assertion fails, and forced pacing should be tested at 60 frames. One failure should not distort later tests.

The window blit test replaces `qxBitMapDisplay.bltToDisplay` with `countBlit` and restores the saved hooks in its last statement. Between those two points stands `ASSERT_EQ(qxBeginRefresh(&d, 1), 0)`. A failing `ASSERT_EQ` returns from the test function immediately, so the restoring assignment at the bottom is never reached. The comment promises that the hooks are saved and restored around the test, but this holds only while the assertion passes.

Take a concrete case. Suppose `qxBeginRefresh(&d, 1)` returns `ERR_WRONGUSAGE` instead of 0. Under the present lines the test reports the failure and returns, and `qxBitMapDisplay.bltToDisplay` still points at `countBlit`. Any later test in the same process that relies on the real hook then has its window blits counted instead of shown, and it may fail for a reason unrelated to its own subject. With the restoration in a destructor, the same failure is reported, but the early return destroys the local object and the previous hooks are back before the next test starts.

The frame limit has a similar problem, even without a failure. `LimitBelowOneIsSixty` begins by calling `qxSetFrameLimit(25)` and does not record the earlier value. If the limit is 30 on entry, 30 is lost as soon as 25 is set. With the value read from `qxGetFrameLimit()` first and written back on exit, the limit is 30 again afterwards. The setter turns values below 1 into 60, so an initial value of 0 would come back as 60. I expect the limit to start at a usable value, so this should not matter in practice.

Restoring the limit has a consequence for `ClosedDisplayIsNotPacedUnlessForced`. That test calls `qxFrameLimit` with force set to 1, which probably reads the global limit to work out a delay, and it currently takes whatever limit is in place. Once the limit test cleans up after itself, that inherited value would be the process's starting limit instead of the limit test's last one. I therefore set 60 explicitly in this test and restore the earlier limit afterwards. It then behaves alike whether it runs alone, in order or shuffled, and a very low inherited limit cannot slow it down.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that control always reaches the final assignment. That would let the test continue after a refused begin, and the blit counts that follow would then fail as well and hide the actual cause. It would also leave the cleanup at the mercy of the next assertion somebody adds. Stopping there is right, and only the cleanup needs to stop depending on it.

A gtest fixture with `SetUp` and `TearDown` would also work, but these tests are plain `TEST` cases in the `FramePacing` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Two small scope objects avoid converting tests that touch no global state. The hook object also resets `windowBlits` and installs `countBlit`, because those steps belong together. Both types delete copying, since a copy would restore the same state twice.

The order inside each test matters. The limit object has to be constructed before the first `qxSetFrameLimit` call, or it would record the test's own value. The hook object copies the whole `qxBitMapDisplay` structure in its initialiser, before its constructor body overwrites `bltToDisplay`, so the saved copy holds the original pointer. It is declared ahead of the display, so the hooks are restored after the display goes out of scope.

The existing expectations stay as they are. The blit test still requires a count of 2 after the `QX_BLT_FORCE` blit, and the pacing test still expects 0 from its calls. I see no need for a separate test of the two scope objects, because each does one save and one restore. To check the failure path by hand, it is enough to make the begin assertion fail temporarily and confirm that the following tests are unaffected.

@@ -8,8 +8,19 @@
 
 namespace {
 
+// The frame limit is global: the limit found at construction is put back however the test ends.
+struct KeepFrameLimit {
+    KeepFrameLimit() : saved(qxGetFrameLimit()) {}
+    ~KeepFrameLimit() { qxSetFrameLimit(saved); }
+    KeepFrameLimit(const KeepFrameLimit &) = delete;
+    KeepFrameLimit &operator=(const KeepFrameLimit &) = delete;
+
+    const uint32_t saved;
+};
+
 TEST(FramePacing, LimitBelowOneIsSixty)
 {
+    const KeepFrameLimit keepLimit;
     // A limit of 25 is kept as given.
     qxSetFrameLimit(25);
     EXPECT_EQ(qxGetFrameLimit(), 25u);
@@ -38,6 +49,9 @@
 TEST(FramePacing, ClosedDisplayIsNotPacedUnlessForced)
 {
     qxDisplay d{};
+    // Forced pacing is tested at 60 frames, whatever limit was set before.
+    const KeepFrameLimit keepLimit;
+    qxSetFrameLimit(60);
     // A zeroed, closed display is not paced, and lastFrameNs stays 0.
     EXPECT_EQ(qxFrameLimit(nullptr, &d, 0), 0);
     EXPECT_EQ(d.lastFrameNs, 0);
@@ -90,14 +104,26 @@
     ++windowBlits;
 }
 
+// Counts window blits from 0 instead of showing them. The display hooks are global: the ones
+// found at construction are put back however the test ends, a failed ASSERT included.
+struct CountWindowBlits {
+    CountWindowBlits() : saved(qxBitMapDisplay)
+    {
+        windowBlits = 0;
+        qxBitMapDisplay.bltToDisplay = countBlit;
+    }
+    ~CountWindowBlits() { qxBitMapDisplay = saved; }
+    CountWindowBlits(const CountWindowBlits &) = delete;
+    CountWindowBlits &operator=(const CountWindowBlits &) = delete;
+
+    const qxBitMapDisplayHooks saved;
+};
+
 TEST(FramePacing, WindowBlitsWaitForEndRefreshUnlessForced)
 {
-    // The display hooks are global, so they are saved and restored around the test.
-    const qxBitMapDisplayHooks saved = qxBitMapDisplay;
-    qxBitMapDisplay.bltToDisplay = countBlit;
+    const CountWindowBlits counting;
     qxDisplay d{};
     d.targetType = 21;
-    windowBlits = 0;
     // Before begin, the blit reaches the hook at once.
     qxBltBitMapToDisplay(nullptr, 0, 0, &d, 0, 0, 1, 1, 1);
     ASSERT_EQ(qxBeginRefresh(&d, 1), 0);
@@ -108,7 +134,6 @@
     qxBltBitMapToDisplay(nullptr, 0, 0, &d, 0, 0, 1, 1, 1 | QX_BLT_FORCE);
     // QX_BLT_FORCE passes through during the refresh.
     EXPECT_EQ(windowBlits, 2);
-    qxBitMapDisplay = saved;
 }
 
 } // namespace
